A disabled switch cannot be told from an enabled one: its track keeps the full accent or grey colour, so users click a control that will not answer. The gesture handlers do not respect the disabled state either, and still toggle the switch or move it by a pan. Give a disabled switch a visibly faded track, including its edge in a selected row, and make it ignore those gestures. Program code must still be able to set its state. Disabling during a slide should lead to the faded colour, and disabling during a drag that already changed the state should send the action at once.

The track colour is decided in two places, and neither one asks whether the switch is enabled. `trackColor()` returns the on colour, its pressed variant or `greyColor()`, depending on window activity, `_state` and `isHighlighted()`. `setState()` works out its own `colour` from the row selection and the new state. `refreshTrack()` sets a white edge in a selected row under the same blind spot. `event()` has cases for layout and for window activation, but none for `QEvent::EnabledChange`, so disabling the switch gives the track no new colour.

The gesture handlers have a related gap. Qt keeps mouse input away from a disabled button, but `clickedWithClick()` and `pannedWithPan()` are ordinary public functions that are called directly. The first toggles and then calls `sendAction()`; the second calls `setState()` from the translation. On a disabled switch, both do exactly what they do on an enabled one.

For the look, I want the state to stay readable: a switch that is on but disabled should still differ from one that is off. Returning plain grey would lose that, and grey already serves as the colour for an inactive window. So I keep whichever colour is chosen today and halve its alpha. A small helper, `shownColor()`, does this and returns the colour untouched when the switch is enabled, which means enabled switches keep exactly the values that the existing tests compare against.

A `QGraphicsOpacityEffect` over the whole widget would be shorter to write. However, `trackColor()` would then go on reporting the full colour although the screen shows something else, and that function is what the tests read. Fading the colour itself keeps the reported and the displayed value the same. The sliding strip is left alone, so the knob stays solid on a paler track, which still reads clearly as a disabled control.

Take a switch that is off, in the light appearance. Today `trackColor()` gives grey at level 212/255 with alpha 1, whether the switch is enabled or not. With the change, the enabled result is the same, and the disabled result is the same grey with alpha 0.5. For an on switch in the active window and outside a selected row, the accent colour likewise goes from alpha 1 to about 0.5 when it is disabled. In an inactive window a disabled switch shows the faded grey, because the window check still comes first.

`setState()` must agree with this, or an animated change on a disabled switch would slide to the full colour and then drop to the faded one at the next refresh. I move its choice of colour into `slideTarget()`, which reads `_state`, the row selection and the enabled flag. That is safe because `_state` is assigned before the colour is computed. The function deliberately leaves out window activity and the pressed flag, since `setState()` does not consider them now and I do not want to alter that for enabled switches.

I do not put an enabled check into `setState()`. The launchd table controller calls it without animation to show the state of a service, and a row whose switch is disabled still has to show the right state. The refusal therefore belongs in the two gesture handlers, before they do anything else. For example, a pan in state 2 with a translation of 25 on a switch 40 wide asks for on today even when the switch is disabled. Afterwards the disabled switch keeps its state, while an enabled one still turns on.

Disabling during a slide needs its own care. A listener may well disable the switch as soon as it receives the action, while it waits for some work to finish, so this is probably the ordinary case and not a rare one. `refreshTrack()` leaves the colour alone while `isAnimating()` is true, so the slide would run on to the full colour. Stopping the group would solve that, but it would also cut the thumb's movement short on such a click.

Instead I give the running colour animation a new end value and leave the thumb's animation untouched. `retargetColor()` finds the right member of the group by its property name, `backgroundColor`, so it does not depend on the order in which the animations are added. The colour may take a small step at that moment, because it is now interpolated towards a different end. I accept that, since the enabled state has just changed and a visible reaction is appropriate. Enabling the switch again in mid-slide goes through the same code and aims at the full colour.

The last case is a drag that has already changed the state when the switch is disabled. The release that would normally report the change does not reach a disabled button, so listeners would miss a state that the switch already shows. Worse, `dragChanged` would stay set, and the next click after enabling would probably be taken for the end of that old drag. Going back to the earlier state is no clean answer, because the flag does not record what that state was. I therefore clear the flag and send the action from the `EnabledChange` case. Clearing comes first, so a listener that changes the enabled state again cannot trigger a second action.

That case sits in `event()` after the base class has handled the event, so `isEnabled()` already gives the new value. The edge in a selected row needs nothing extra, because `refreshTrack()` sets the border whether or not a slide is running. I only pass the white through `shownColor()` there, and the invalid colour with width 0 still removes the edge outside a selected row.

Tests should pin down `trackColor()` for a disabled switch in both states, and its return to the full colour after enabling. They should check that `clickedWithClick()` and a pan leave `_state` alone and send nothing while the switch is disabled, and that a direct `setState()` still works. One more should disable the switch in mid-slide and compare the final background colour with `trackColor()`. Another should disable it after a drag across the middle, expect exactly one `clicked`, and then see the next full click toggle normally.

@@ -4,7 +4,8 @@
  * an animated change; sendAction() is a separate step, so setState() alone sends no action. While
  * the group runs, refreshTrack() and layout() leave the track colour and the thumb's position to
  * it. At other times trackColor() picks the colour from window activity, state, row selection and
- * the pressed flag.
+ * the pressed flag. A disabled switch shows the same colours faded and ignores the gesture
+ * handlers; setState() still works on it.
  */
 #include "KEPSwitch.h"
 
@@ -41,6 +42,33 @@
 QColor greyColor() {
     const qreal level = isDarkAppearance() ? 70 / 255.0 : 212 / 255.0;
     return QColor::fromRgbF(level, level, level, 1.0);
+}
+
+// The share of its opacity that the track keeps while the switch is disabled.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The colour as the track shows it: unchanged while enabled, faded while disabled.
+QColor shownColor(const QColor& colour, bool enabled) {
+    if (enabled)
+        return colour;
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+// The track colour that a state change ends at. Window activity and the pressed flag play no part.
+QColor slideTarget(const KEPSwitch& sw) {
+    const QColor on = sw.isInSelectedRow() ? selectedRowOnColor() : accentColor();
+    return shownColor(sw._state == KEPSwitch::stateOn ? on : greyColor(), sw.isEnabled());
+}
+
+// Gives a running slide a new end colour; the thumb's animation in the group goes on as it was.
+void retargetColor(QParallelAnimationGroup& slide, const QColor& colour) {
+    for (int i = 0; i < slide.animationCount(); ++i) {
+        auto* part = qobject_cast<QPropertyAnimation*>(slide.animationAt(i));
+        if (part && part->propertyName() == "backgroundColor")
+            part->setEndValue(colour);
+    }
 }
 } // namespace
 
@@ -64,7 +92,8 @@
 void KEPSwitch::refreshTrack() {
     const bool selectedRow = isInSelectedRow();
     // An invalid colour with width 0 removes the edge once the row is no longer selected.
-    bg->setBorder(selectedRow ? QColor(Qt::white) : QColor(), selectedRow ? kSelectedRowBorderWidth : 0);
+    const QColor edge = selectedRow ? shownColor(Qt::white, isEnabled()) : QColor();
+    bg->setBorder(edge, selectedRow ? kSelectedRowBorderWidth : 0);
     // Setting the colour during a change would fight the running colour animation.
     if (!isAnimating())
         bg->setBackgroundColor(trackColor());
@@ -106,8 +135,7 @@
         return;
     _state = state;
     const QRect frame = stripFrame(state);
-    const QColor on = isInSelectedRow() ? selectedRowOnColor() : accentColor();
-    const QColor colour = state == stateOn ? on : greyColor();
+    const QColor colour = slideTarget(*this);
     // Stopping leaves the thumb and colour where they are, so a reversal in mid-slide continues
     // from there instead of jumping. The stopped group deletes itself.
     if (animation_)
@@ -133,12 +161,17 @@
 }
 
 void KEPSwitch::clickedWithClick() {
+    // Gestures come in as direct calls, so Qt does not hold them back from a disabled switch.
+    if (!isEnabled())
+        return;
     // The state changes before the action goes out, so listeners already see the new one.
     setState(_state == stateOn ? stateOff : stateOn, true);
     sendAction();
 }
 
 void KEPSwitch::pannedWithPan(int gestureState, const QPointF& translation) {
+    if (!isEnabled())
+        return;
     // The sideways distance decides, not the pointer's position: at width 40 a translation of 25
     // means on, and 20 or less means off.
     if (gestureState == 2)
@@ -155,6 +188,20 @@
     case QEvent::LayoutRequest:
         layout();
         break;
+    case QEvent::EnabledChange:
+        refreshTrack();
+        // refreshTrack() leaves the colour to a running slide, which still heads for the colour of
+        // the old enabled state.
+        if (isAnimating())
+            retargetColor(*animation_, slideTarget(*this));
+        // The release that ends a drag does not reach a disabled switch, so the action for a state
+        // that the drag has changed goes out now. The flag is cleared first, as a listener may
+        // change the enabled state again.
+        if (!isEnabled() && dragChanged) {
+            dragChanged = false;
+            sendAction();
+        }
+        break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         refreshTrack();
@@ -179,11 +226,12 @@
     if (key && _state == stateOn) {
         const QColor on = isInSelectedRow() ? selectedRowOnColor() : accentColor();
         if (isHighlighted()) {
-            return NSColor::overlaid(on, QColor::fromRgbF(0, 0, 0, 0.1f)).value_or(on);
+            const QColor pressed = NSColor::overlaid(on, QColor::fromRgbF(0, 0, 0, 0.1f)).value_or(on);
+            return shownColor(pressed, isEnabled());
         }
-        return on;
-    }
-    return greyColor();
+        return shownColor(on, isEnabled());
+    }
+    return shownColor(greyColor(), isEnabled());
 }
 
 void KEPSwitch::paintEvent(QPaintEvent*) {
